The run test for `CLevelCorrReader` does not look at the devices that get plugged in while the reader is opening the first one. It checks open counts and open handles for the devices attached before the run, so a reader that opened a newcomer, or left it open, would still pass as long as it printed the expected message. Hold each device a row attaches to the same open and close checks, whenever it arrives. Each row should also state how many devices are attached after the open, and the test should confirm that the fake host really ends with that number.

The table test runs the reader once per row and then walks `devices`, comparing `OpenCount()` and `OpenHandles()` with what the row expects. That vector is filled in one place, the loop over `c.attached` before the run. The devices that the two plug-in rows add arrive later, inside the callback given to `AnswerCommands`, and there the reference that `host.Attach` returns is simply dropped.

The cause is therefore bookkeeping, not the assertions. The loop already derives `opened` as `i == 0 && c.opened`, which is the right rule for a newcomer as well: any device but the first must have an open count of 0 and no open handle. The newcomers never reach that rule, because nobody keeps a pointer to them.

Take the row "a second one plugged in after the open". Today `devices` has one element when the checks run, so only index 0 is examined. Suppose the reader opened the late device, closed it again and then printed "Error: 2 devices are attached; attach exactly one." The first device still shows one open and no open handle, the text matches, and the row passes. With the newcomer recorded, index 1 is examined too, and its open count of 1 fails against the expected 0. The row that plugs in two more gets indices 1 and 2 checked in the same way.

The smallest repair is to push the two late `Attach` results into `devices` within the existing branches. That closes the gap, but it keeps an awkward pair of conditions in which `PlugTwoMore` has to be tested for both attachments, and the number of devices the reader should count stays implicit. A reader of the table has to add `attached` and the enumerator together to see why the message says 3.

I prefer to let each row state the number directly. A field `afterOpen` replaces `Change`: 0 means the device is unplugged, 1 means nothing happens to a single device, and 2 or 3 means that others join. This number is what the reader's count should find, so it stands next to the message that repeats it. The enum then has no purpose left, and its explanation of the timing moves to the field.

For rows where the open never completes, `afterOpen` equals `attached`. With nothing attached it is 0, with two attached it is 2, and with either refused open it is 1. The callback has no part in the outcome of those rows: for 0 or 2 devices it is not even installed, and a refused open should not get as far as the status command. The field's comment has to say this, otherwise a 0 in the first row could be misread as an unplugging.

Attaching is now needed at two moments, before the run and during it, so one local lambda, `attachUpTo`, serves both. It attaches devices until `devices` has the requested size and records each one as it goes. Within the callback, a value of 0 first detaches the device, and `attachUpTo(0)` then does nothing, since the vector already has an element. A value of 1 changes nothing either. For 3, the vector grows from one element to three.

The instance names change slightly. Late devices are called "fake-late-1" and "fake-late-2" today, and they become "fake-1" and "fake-2", following the numbering of the earlier ones. No expected output contains an instance name, and the names stay distinct within a row because each is built from the vector's current size. As the fake enumerates in the order of `Attach`, the first device also stays first.

Recording the newcomers is not quite enough, because the loop can only check devices that were in fact attached. If the callback stopped running, `devices` would stay short and the loop would quietly examine fewer entries. The printed message would probably reveal that, but only indirectly. So I also ask the host itself after the run: `Enumerate` fills a list of what is attached at that point, and its size has to equal `afterOpen`. This covers the unplugged row too, where `devices` still holds one pointer but the host must report none.

I compare the result of `Enumerate` with `ERROR_SUCCESS` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`. On Windows that constant comes from the SDK as a signed literal while the return type is unsigned, and passing both through the comparison template can raise a sign warning. Similarly, `attached` and `afterOpen` are `std::size_t`, because both end up compared with vector sizes; that is the reason for including `<cstddef>`.

Lifetimes need a brief look. The callback copies `attachUpTo`, which refers to `host` and `devices`, and both are declared before the inner scope in which the reader lives, so they outlast the run. The last row deliberately leaves its connection open, and the fake may then keep the device's state alive beyond the host. The callback already refers to `host` today, so this is no new kind of dependency, and it only matters if someone sends another status command to that device. Growing the vector in the callback is harmless as well, since it stores pointers and `device` refers to the object itself.

I expect the existing rows to keep passing. The row with two devices attached from the start already requires that discovery opens neither of them, so counting a newcomer should not open it either. The messages, the expected stderr text, the `opened` and `leftOpen` values and the order of the rows all stay as they are. The order matters in particular, because a connection left open would be reused by a later row, so the unplugged row has to remain last.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +30,6 @@
 using wire::device::PRODUCT_ID;
 using wire::device::VENDOR_ID;
 
-// What happens to the attached devices while the device answers the status command, the last
-// step of the open; the count is taken right after it.
-enum class Change { None, Unplug, PlugOneMore, PlugTwoMore };
-
 #ifdef _WIN32
 // There a device that another program holds is refused with the same code: no hint.
 const char* const NO_ACCESS_HINT = "";
@@ -44,9 +41,12 @@
 
 struct RunCase {
     const char* name;
-    int attached;     // devices attached before the run
-    DWORD openFails;  // the error of the first device's open, or ERROR_SUCCESS
-    Change change;
+    std::size_t attached;  // devices attached before the run
+    DWORD openFails;       // the error of the first device's open, or ERROR_SUCCESS
+    // Devices attached after the open: the first one is unplugged (0) or others join it (2 and
+    // more) while it answers the status command, the last step of the open; the count is taken
+    // right after it. The same as `attached` where no device gets that far.
+    std::size_t afterOpen;
     const char* output;       // stdout, byte for byte
     bool opened;              // the first device was opened
     bool leftOpen;            // ... and its connection is still open after the run
@@ -58,22 +58,19 @@
     // The connection outlives Run, so a connection left open would be reused by a later row:
     // the only row that leaves it open comes last.
     const RunCase cases[] = {
-        {"nothing attached", 0, ERROR_SUCCESS, Change::None, "Error: Device not found.\n", false,
-         false},
-        {"two attached", 2, ERROR_SUCCESS, Change::None, "Error: Device not found.\n", false,
-         false},
+        {"nothing attached", 0, ERROR_SUCCESS, 0, "Error: Device not found.\n", false, false},
+        {"two attached", 2, ERROR_SUCCESS, 2, "Error: Device not found.\n", false, false},
         // The device node's permissions: the line stays, and stderr says where to look.
-        {"open refused for access", 1, ERROR_ACCESS_DENIED, Change::None,
-         "Error: Device not found.\n", false, false, NO_ACCESS_HINT},
-        {"open refused as busy", 1, ERROR_BUSY, Change::None, "Error: Device not found.\n", false,
-         false},
-        {"one device holding nothing", 1, ERROR_SUCCESS, Change::None,
+        {"open refused for access", 1, ERROR_ACCESS_DENIED, 1, "Error: Device not found.\n", false,
+         false, NO_ACCESS_HINT},
+        {"open refused as busy", 1, ERROR_BUSY, 1, "Error: Device not found.\n", false, false},
+        {"one device holding nothing", 1, ERROR_SUCCESS, 1,
          "Error: The device holds no archive.\n", true, false},
-        {"a second one plugged in after the open", 1, ERROR_SUCCESS, Change::PlugOneMore,
+        {"a second one plugged in after the open", 1, ERROR_SUCCESS, 2,
          "Error: 2 devices are attached; attach exactly one.\n", true, false},
-        {"two more plugged in after the open", 1, ERROR_SUCCESS, Change::PlugTwoMore,
+        {"two more plugged in after the open", 1, ERROR_SUCCESS, 3,
          "Error: 3 devices are attached; attach exactly one.\n", true, false},
-        {"unplugged after the open", 1, ERROR_SUCCESS, Change::Unplug,
+        {"unplugged after the open", 1, ERROR_SUCCESS, 0,
          "Error: The device was disconnected after it was opened.\n", true, true},
     };
     for (const RunCase& c : cases) {
@@ -87,18 +84,21 @@
 
         FakeUsbHost host;
         ScopedUsbHosts hosts({&host});
+        // Every device the row attaches, those that join during the run included.
         std::vector<FakeUsbDevice*> devices;
-        for (int i = 0; i < c.attached; ++i)
-            devices.push_back(&host.Attach(VENDOR_ID, PRODUCT_ID, "fake-" + std::to_string(i)));
+        const auto attachUpTo = [&host, &devices](std::size_t count) {
+            while (devices.size() < count) {
+                const std::string instance = "fake-" + std::to_string(devices.size());
+                devices.push_back(&host.Attach(VENDOR_ID, PRODUCT_ID, instance));
+            }
+        };
+        attachUpTo(c.attached);
         if (c.attached == 1) {
             FakeUsbDevice& device = *devices.front();
             if (c.openFails != ERROR_SUCCESS) device.Fail(FakeCall::Open, c.openFails);
-            AnswerCommands(device, [&host, &device, change = c.change] {
-                if (change == Change::Unplug) host.Detach(device);
-                if (change == Change::PlugOneMore || change == Change::PlugTwoMore)
-                    host.Attach(VENDOR_ID, PRODUCT_ID, "fake-late-1");
-                if (change == Change::PlugTwoMore)
-                    host.Attach(VENDOR_ID, PRODUCT_ID, "fake-late-2");
+            AnswerCommands(device, [&host, &device, attachUpTo, afterOpen = c.afterOpen] {
+                if (afterOpen == 0) host.Detach(device);
+                attachUpTo(afterOpen);
             });
         }
 
@@ -112,8 +112,13 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors);
         EXPECT_EQ(out.Take(), c.output);
         EXPECT_FALSE(produced);
+        // The host ended with the number of devices that the row is about.
+        std::vector<platform::UsbInterfaceInfo> present;
+        EXPECT_TRUE(host.Enumerate(&present) == ERROR_SUCCESS);
+        EXPECT_EQ(present.size(), c.afterOpen);
         for (std::size_t i = 0; i < devices.size(); ++i) {
             SCOPED_TRACE(i);
+            // Only the first device may be opened, never one that joined it.
             const bool opened = i == 0 && c.opened;
             EXPECT_EQ(devices[i]->OpenCount(), opened ? 1 : 0);
             EXPECT_EQ(devices[i]->OpenHandles(), opened && c.leftOpen ? 1 : 0);
